Changing a person's interface bag and changing the inventory bag are written out as two near copies. Showing or hiding either bag is duplicated too, and removing an item searches the carried items twice, once by record and once by pointer. Anyone adjusting one copy has to notice the other, and the real difference, that the inventory also decides which bag takes new items, is hard to see. Please write each of these shared steps once and have removal search the list a single time. What callers get must stay exactly as it is, including the order of calls to the game.

`setInterface` and `setInventory` follow the same script. An empty record clears the bag, clears the game's interaction and returns. A record equal to the one in `mInterfaceBag` returns at once. Otherwise the record is stored as a link on the person, the bag is loaded, the game updates its bag layers and the interaction is cleared. The bag, the link field and one extra assignment to `mActiveBag` are the whole difference between the two functions, yet a reader has to compare both bodies to find that out.

One detail looks like a copying slip but isn't: both functions compare the incoming record with `mInterfaceBag.getRecord()`. In `setInventory` this is deliberate, as its comment says: a Bag that serves as the interface is not loaded a second time. So the test is shared as it stands, and the common code must not compare with the record of the bag being changed. That would make setting the current inventory again a no-op, whereas today it reloads the bag.

The extra step in `setInventory` also has a fixed place. `mActiveBag` is chosen after `mInventoryBag.load(bag)` and before `updateBagLayers(true)`. Whatever the game does while it updates the layers or clears the interaction can therefore already see the new active bag. I don't want to rely on the game ignoring that pointer, so the order has to survive, which rules out a single function that runs the whole sequence from start to finish.

I therefore split the sequence where the inventory needs its own step. `changeBag` handles the empty record, the comparison with the interface, the link and the load, and tells its caller whether a load was carried out. `bagLoaded` then updates the layers and clears the interaction. `setInterface` simply joins the two, while `setInventory` puts its choice of the active bag between them. Passing a callback into one larger function would also keep the order, but it would hide the one line that matters behind a lambda.

These helpers could be private members, but that would mean changing the class declaration for something only this source file needs. Free functions in an anonymous namespace are enough, because `TPerson` offers `getInterfaceBag()` and `getRecord()` publicly. The game pointer is not available that way, so it is passed as an argument. `changeBag` ends up with five parameters, which is a little wide, but each one is a thing the two setters really differ in or cannot reach otherwise.

Take a person whose interface bag holds Bag A and whose inventory bag holds Bag B. Today `setInventory(A)` returns before it touches the link. With the shared code, `changeBag` returns false at the same comparison, and neither `mActiveBag` nor the game is touched. `setInventory(B)` passes the comparison in both versions, so the link is set, the bag is loaded again, the active bag is chosen, and the game gets `updateBagLayers(true)` followed by `clearInteraction()`.

An empty record is the other early way out. `setInventory` with an empty handle clears the inventory bag and the interaction, but it leaves `mActiveBag`, the link and the layers alone. `changeBag` does the same and returns false, so the choice of the active bag is skipped as it is now. It would be tempting to choose the active bag again at this point, but that is a different behaviour and does not belong in a refactoring. For a person without a game, the bag is still cleared or loaded, and only the calls to the game are left out.

`showInterface` and `showInventory` are a smaller case of the same thing: set the visibility, then ask the game to update the layers. `showBag` takes the bag and the flag and does both. The layers are still updated even when the visibility does not change, because today's code has no such test. The scene commands call these two functions separately, so both public names remain.

The item code repeats itself in another way. `removeItem` calls `findItem`, which walks `mItems` comparing records, and after the interaction and the bags have let go of the item it walks `mItems` again with `std::find` to get an iterator for `erase`. The first walk already knew the position but returned only the pointer. `itemPosition` returns the position itself. `findItem` turns it into a pointer or null, and `removeItem` keeps it until the erase.

With carried items for key, lamp and rope, removing the lamp today compares two records and then two pointers before the erase. In the new form it compares two records and erases at that position. Asking for a coin that is not carried compares three records, reaches the end and returns without touching the interaction or the bags, in both versions.

Holding an iterator across other calls is safe only if `mItems` does not change in between. `forgetElement` is documented as forgetting the hovered and the saved element, and a bag's `removeItem` works on that bag's own list, so neither should reach the person's vector. The order stays the same: the interaction, the interface bag, the inventory bag, the entry in `mItems`, and the delete last. The record passed in may belong to the item being deleted, but it is read only during the search, before anything is destroyed. I compare with `cend()` so that both sides are const iterators, and `erase` accepts a const iterator.

No result should change, so tests should pin down the parts that a careless merge would break. Setting the interface's Bag as the inventory must leave the link and the active bag alone, and setting the current inventory again must still reload it. An empty inventory record must leave the active bag as it was. For items, removing the middle one of three should keep the other two in order, both on the person and in the bag, and removing an object that is not carried should change nothing. All of this can be checked through the public getters of the person and its bags.

@@ -9,47 +9,66 @@
 #include "player/scene/item.h"
 #include "player/scene/person.h"
 
+namespace {
+
+// Fills one of the person's bags from the record and links the record to the person in the field.
+// False when nothing was loaded: an empty record clears the bag and the interaction, and a Bag
+// that serves as the interface is not loaded a second time.
+bool changeBag(TPerson& person, TBag& bag, int field, const TDataHandle& record, TGameController* game) {
+  if (record.isEmpty()) {
+    bag.clear();
+    if (game) game->clearInteraction();
+    return false;
+  }
+  // For either bag the comparison is with the interface; the current inventory is loaded again.
+  if (record == person.getInterfaceBag().getRecord()) return false;
+  person.getRecord().setLink(field, record);
+  bag.load(record);
+  return true;
+}
+
+// What the game does after changeBag loaded a bag. Apart from changeBag, so that the active bag
+// can be chosen in between.
+void bagLoaded(TGameController* game) {
+  if (!game) return;
+  game->updateBagLayers(true);
+  game->clearInteraction();
+}
+
+void showBag(TBag& bag, bool show, TGameController* game) {
+  bag.setVisible(show);
+  if (game) game->updateBagLayers(true);
+}
+
+// The position of the object's item in the list, its end when there is none.
+std::vector<TItem*>::const_iterator itemPosition(const std::vector<TItem*>& items, const TDataHandle& object) {
+  return std::find_if(items.begin(), items.end(),
+                      [&object](const TItem* item) { return item->getRecord() == object; });
+}
+
+}  // namespace
+
 // Loads a person's two bags, docks them on the window and owns the carried items. mItems holds
 // each TItem from its creation in addItem to its deletion in removeItem, while the bags get plain
 // pointers to it. mActiveBag, chosen in setInventory, decides which bag takes new items. Items are
 // found by record, and addItem refuses a record already carried.
 void TPerson::setInterface(const TDataHandle& bag) {
-  if (bag.isEmpty()) {
-    mInterfaceBag.clear();
-    if (mGame) mGame->clearInteraction();
-    return;
-  }
-  if (bag == mInterfaceBag.getRecord()) return;
-  mRecord.setLink(kElemPersonCurrentInterface, bag);
-  mInterfaceBag.load(bag);
-  if (mGame) mGame->updateBagLayers(true);
-  if (mGame) mGame->clearInteraction();
+  if (changeBag(*this, mInterfaceBag, kElemPersonCurrentInterface, bag, mGame)) bagLoaded(mGame);
 }
 
 void TPerson::setInventory(const TDataHandle& bag) {
-  if (bag.isEmpty()) {
-    mInventoryBag.clear();
-    if (mGame) mGame->clearInteraction();
-    return;
-  }
-  // A Bag that serves as the interface is not loaded a second time.
-  if (bag == mInterfaceBag.getRecord()) return;
-  mRecord.setLink(kElemPersonCurrentInventory, bag);
-  mInventoryBag.load(bag);
+  if (!changeBag(*this, mInventoryBag, kElemPersonCurrentInventory, bag, mGame)) return;
   // Without a loaded inventory the interface bag takes the items.
   mActiveBag = mInventoryBag.getRecord().isEmpty() ? &mInterfaceBag : &mInventoryBag;
-  if (mGame) mGame->updateBagLayers(true);
-  if (mGame) mGame->clearInteraction();
+  bagLoaded(mGame);
 }
 
 void TPerson::showInterface(bool show) {
-  mInterfaceBag.setVisible(show);
-  if (mGame) mGame->updateBagLayers(true);
+  showBag(mInterfaceBag, show, mGame);
 }
 
 void TPerson::showInventory(bool show) {
-  mInventoryBag.setVisible(show);
-  if (mGame) mGame->updateBagLayers(true);
+  showBag(mInventoryBag, show, mGame);
 }
 
 void TPerson::updateBagConditions() {
@@ -82,10 +101,8 @@
 }
 
 TItem* TPerson::findItem(const TDataHandle& object) const {
-  for (TItem* item : mItems) {
-    if (item->getRecord() == object) return item;
-  }
-  return nullptr;
+  const auto position = itemPosition(mItems, object);
+  return position == mItems.cend() ? nullptr : *position;
 }
 
 void TPerson::addItem(const TDataHandle& object) {
@@ -96,15 +113,16 @@
 }
 
 void TPerson::removeItem(const TDataHandle& object) {
-  TItem* item = findItem(object);
-  if (!item) return;
+  const auto position = itemPosition(mItems, object);
+  if (position == mItems.cend()) return;
+  TItem* item = *position;
   // Pointers to the item are dropped before the delete: the interaction's, both bags', then the
   // one in mItems.
   if (mGame) mGame->getInteraction().forgetElement(item);
   // Both bags: the active bag may have changed since the item was added.
   mInterfaceBag.removeItem(item);
   mInventoryBag.removeItem(item);
-  mItems.erase(std::find(mItems.begin(), mItems.end(), item));
+  mItems.erase(position);
   delete item;
 }
 
